The history writer promises that a record is on disk once its write has succeeded, so that a power cut cannot lose it. On POSIX systems this does not hold for the first record of a new history. The file's contents are synced, but the new entry in its folder is not, and neither are the entries of folders the writer has just created. After a power cut the whole file may be missing. Make the promise cover a newly started history too. A folder that cannot be synced because the user may not read it, or because its file system does not support it, must not cause a complaint.

WriteLine says that the line is on disk when it returns 0, and gives the reason: a power cut must not lose the record that a write began. For a file that already exists and holds records, syncing the file descriptor is enough to keep that promise. For a file that the same call has just created, it is not. On POSIX, fsync on a file covers its data and its inode, but the name that leads to the inode lives in the folder, and the folder needs an fsync of its own.

The same gap exists one level up. MakeParents calls MakeFolder for every folder above the path and accepts EEXIST, but it does nothing more when a folder is really created. Each new folder is an entry in its own parent, and that entry can be lost as well. On a fresh account several levels may be new at once, and losing any one of them makes the history unreachable.

This matters most for the very first update. The program appends a record saying that a write is beginning and then calls Flush with kWriteBegunFlushMs, precisely so that an interrupted update leaves a trace. A user who updates a display for the first time and loses power halfway is the person that record is for, and it is the record with the weakest guarantee today.

Take the path /tmp/h/dotvane/history.jsonl with only /tmp present. Under the present lines MakeFolder creates /tmp/h and /tmp/h/dotvane, open creates the file, the line is written, and the file is synced. WriteLine returns 0 although /tmp, /tmp/h and /tmp/h/dotvane each have a new entry that nobody has asked the system to store. Under the new lines those three folders are noted and synced after the file, and 0 is returned only once that is done or a folder has been passed over deliberately.

For a second record to the same path, MakeFolder gives EEXIST at each level and fstat reports a size above zero. No folder is noted, so the set is empty and SyncFolders returns 0 without a system call. The steady state costs what it costs today, and the extra syncs fall on the start of a history.

To recognise a new file I use the size that fstat already supplies, not a separate check before open. A size of 0 means that this is the first record, whoever created the file. That also covers a file left empty because an earlier write failed for lack of space, which a check for mere existence would treat as old. If fstat itself fails, I count the file as new, since one needless folder sync is cheaper than a missing one. A FIFO also reports size 0, so its folder is synced with each record, which is wasteful but harmless.

One simpler way would be to sync every folder above the path whenever the file is empty. I prefer not to, because that touches folders such as the root or a network mount that this program has not changed. MakeParents already knows exactly which calls to MakeFolder succeeded, so it can note the parent of each folder it creates and leave the others alone.

Syncing straight away inside MakeParents is also tempting, but then a failure there has to be either swallowed or turned into a refusal to write the record. Both are worse than today. A record in the file without a guaranteed folder entry is still far better than no record. So the line is written and synced first, and the folders follow.

The noted folders live in WriterLoop, in a set called unsynced that is kept from one record to the next. If open fails after the folders have been made, the next record finds them present and would otherwise never learn that they are new. The same holds when syncing a folder fails: the folder stays in the set and the next record tries it again. Only the writer thread touches the set, so it needs no lock and does not belong in WriterState.

Because the set can outlive a path, a folder in it may be gone by the time it is tried, for instance when the state folder has been moved or deleted in between. SyncFolder therefore treats ENOENT and ENOTDIR from open as nothing left to sync. It treats EACCES the same way, because creating an entry needs write and search permission on a folder but not read permission, while opening it for fsync does need read permission. Such a user has a working history today and should not start seeing a message.

For fsync itself I accept EINVAL, as the existing file sync does, and ENOTSUP, since some file systems do not implement syncing a folder. Any other error, such as EIO, is returned. The caller would then notice one difference: WriterLoop prints the existing message about not being able to write the history to the path, although the line is in the file. That matches how a failed sync of the file is treated now, and it needs no new text for translation.

On Windows the C runtime has no way to open a folder and commit it, so SyncFolder does nothing there and returns 0. The result on that platform is the same as before. FolderOf searches for a forward slash only, as MakeParents does, and gives "/" for an entry directly under the root and "." for a bare file name.

The extra syncs can take time on a slow disk, but they run on the writer thread. Flush has its own bound, so an update still goes ahead after kWriteBegunFlushMs if a folder sync hangs. Append does no more work than before. The wait may be a little longer for the first record, which is what waiting for a durable record ought to mean.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. A record appended under several missing folders should be in the file after Flush returns true, with nothing on standard error, and a second record should follow it. The same should hold when the parent folder has write and search permission but no read permission, provided the test does not run as root. Tracing the system calls on Linux can confirm that each changed folder gets one fsync for the first record and none for the second.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,33 +36,79 @@
 int MakeFolder(const char* path) { return _mkdir(path); }
 int TruncateTo(int fd, off_t size) { return _chsize(fd, static_cast<long>(size)); }
 int Sync(int fd) { return _commit(fd); }
+// The C runtime there cannot open a folder, let alone commit one.
+int SyncFolder(const std::string&) { return 0; }
 #else
 constexpr int kNoInheritOrTerminal = O_CLOEXEC | O_NOCTTY;
 int MakeFolder(const char* path) { return mkdir(path, 0700); }
 int TruncateTo(int fd, off_t size) { return ftruncate(fd, size); }
 int Sync(int fd) { return fsync(fd); }
+// Puts the entries of `folder` on disk: syncing a new file does not store
+// its name.  Returns 0 or the errno value.  Passed over, as 0: a folder that
+// is gone, one the user may write to but not read (it cannot be opened for
+// this), and one on a file system that does not sync folders.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | kNoInheritOrTerminal);
+  if (fd < 0) {
+    const bool passedOver = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return passedOver ? 0 : errno;
+  }
+  int error = 0;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  close(fd);  // opened for reading: closing it has nothing to lose
+  return error;
+}
 #endif
 
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  return at == 0 ? "/" : path.substr(0, at);
+}
+
 // Creates the folders above `path` that are missing, private to the user as
-// the XDG base directories ask.
-bool MakeParents(const std::string& path) {
+// the XDG base directories ask.  Each one created is a new entry in the
+// folder above it, which is added to `unsynced`.
+bool MakeParents(const std::string& path, std::set<std::string>* unsynced) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
-    if (MakeFolder(folder.c_str()) != 0 && errno != EEXIST) return false;
+    if (MakeFolder(folder.c_str()) == 0) {
+      unsynced->insert(FolderOf(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+// Syncs the folders in `unsynced` and takes out each one that is done.  Stops
+// at the first that fails, which stays in with the rest; returns 0 or the
+// errno value.
+int SyncFolders(std::set<std::string>* unsynced) {
+  while (!unsynced->empty()) {
+    const auto folder = unsynced->begin();
+    if (const int error = SyncFolder(*folder)) return error;
+    unsynced->erase(folder);
+  }
+  return 0;
 }
 
 // One whole line with one write, or nothing: a write cut short is taken back,
 // so that the file never holds half a record.  The line is on disk when this
-// returns 0 (a power cut must not lose the record that a write began);
-// otherwise the errno value.
-int WriteLine(const std::string& path, const std::string& line) {
-  if (!MakeParents(path)) return errno;
+// returns 0 (a power cut must not lose the record that a write began), and so
+// are the new entries that lead to it, as far as their folders can be synced;
+// otherwise the errno value.  `unsynced` holds the folders whose new entries
+// are still to be synced, from this call and from earlier ones.
+int WriteLine(const std::string& path, const std::string& line, std::set<std::string>* unsynced) {
+  if (!MakeParents(path, unsynced)) return errno;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNoInheritOrTerminal, 0600);
   if (fd < 0) return errno;
   struct stat before {};
   const bool sized = fstat(fd, &before) == 0;
+  // An empty file is about to get its first record: it was created just now,
+  // or by a write that failed, and its own entry may not be on disk.
+  if (!sized || before.st_size == 0) unsynced->insert(FolderOf(path));
   int error = 0;
   const ssize_t written = write(fd, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
@@ -71,7 +118,8 @@
     error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  // The folders come last: the record is in the file even if they fail.
+  return error != 0 ? error : SyncFolders(unsynced);
 }
 
 // The one writer of this process.  Its state is shared with its thread, which
@@ -104,6 +152,9 @@
 
 void WriterLoop(std::shared_ptr<WriterState> state) {
   std::string reported;
+  // Kept from record to record: a folder that one record could not sync is
+  // tried again with the next.
+  std::set<std::string> unsynced;
   os::UniqueMutexLock lock(state->mutex);
   for (;;) {
     while (state->queue.empty()) {
@@ -119,7 +170,7 @@
       Report(os::i18n::Format(N_("%1$s: cannot write the update history: neither XDG_STATE_HOME nor HOME is set"),
                               {ProgramName()}),
              &reported);
-    } else if (const int error = WriteLine(path, line)) {
+    } else if (const int error = WriteLine(path, line, &unsynced)) {
       Report(os::i18n::Format(N_("%1$s: cannot write the update history to %2$s: %3$s"),
                               {ProgramName(), path, std::strerror(error)}),
              &reported);
